When a core text finds no translation, CoreText quietly hands back the English and nothing records it. A translator or maintainer who sees English in a translated window cannot tell whether the installed catalogue lacks that text or whether the text was never in the list that lupdate reads, and the two are fixed in different places.

Please make these cases diagnosable through Qt's logging. A non-empty text that comes back as the core wrote it should be named at most once per run, together with which of the two causes applies. The output must be off by default, and the strings shown must not change.

CoreText ends in one conditional expression. It compares the UTF-8 bytes of what translate() answered with the bytes of the key, returns Q(english) when they are equal, and returns translated otherwise. The equal branch is therefore the one place where the program knows that a text is about to be shown as the core wrote it, and today that knowledge is dropped. The header comment states the rule that makes this matter: a text must match a listed source byte for byte, and any other text comes back as it was.

Two different mistakes end in that branch. Either the text is in Listed and the installed catalogue offers nothing different for it, which is work for the translator, or the text is not in Listed at all, so lupdate never extracts it, which is work for whoever changed the core's wording. On screen both look like the same English words. The comment above Listed mentions a translations test that compares the list with the core's texts, but that does not help someone who runs the application with a particular catalogue and wonders about one label.

Listed already holds what is needed to separate the two causes. Since QT_TRANSLATE_NOOP yields its text unchanged, the array contains the plain sources, and a byte comparison against them applies the same exact-match rule that the header comment describes. I prefer this to a second table or a marker on each entry, which would have to be kept in step by hand. The array is then read by code, so the maybe_unused attribute loses its purpose, and the sentence in the header comment saying that the array is never read has to change.

For the output I use a Qt logging category named ui.coretexts, because the file already depends on QtCore and a category can be switched on without a rebuild. Its threshold is QtInfoMsg and the messages are debug messages, so they are off unless a rule such as ui.coretexts.debug=true enables them. I considered a warning for unlisted texts, since they are programming slips, but a warning would appear in ordinary runs and could disturb a test that treats warnings as failures. Running in English with no translator installed is also normal, and every listed text takes the equal branch then, so silence is the right default.

Repetition is the main practical problem. NomographChart and OutlookTable both go through CoreText, and such views probably ask for the same text again on each repaint. A message on each call would bury the useful ones, so I remember the texts already reported and name each of them once per run. The cost is that a text reported under one language is not reported again after a switch to another language in the same run. Checking each language in its own run avoids that, and I state the once-per-run rule in a comment. Detecting the switch would need something that listens for language changes, which is too much machinery for this function.

The remembered set is shared state in a function that has kept none in its own body, so I guard it with a mutex in case a caller works outside the GUI thread. The lock covers only the insertion. The message is written after the lock is released, so a message handler that itself calls CoreText cannot deadlock on it. The enabled check comes before both the set and the search through Listed. With the category off, the extra cost is a test for emptiness and a test of the category, and a text seen while the category is off can still be reported later.

Two inputs need care. An empty text has nothing to translate, and the answer of a calculation may well be empty before there is a valid one, so it is not reported. A catalogue entry whose translation equals the English cannot be told apart from a missing entry by the byte comparison. The message for a listed text therefore says that the catalogue gives no other text, rather than claiming that the entry is absent.

Take CoreText("Air Temperature") with no translator installed. At present it returns "Air Temperature" and leaves no trace. With the category enabled it returns the same string, and the first call logs "listed, but the catalogue gives no other text:" followed by the quoted text. Now take CoreText("Air temperature"), with a small t, which matches neither "Air Temperature" nor any other source in the list. Again the caller gets the same string before and after, but the log now says "not listed in CoreTexts.cpp, so lupdate never extracts it:" followed by the quoted text. The quotes that QDebug puts around a QString also make a stray trailing space noticeable.

The return values must stay as they are. I turn the conditional expression into an early return of translated when the bytes differ, followed by the report and then Q(english). The comparison is the same one negated, so each input still reaches the same result, and the existing comment about keeping the core's exact text still describes the last line.

A test should enable the category through filter rules and pin down one message for a listed text, one for an unlisted text, no second message when either is repeated, and none for an empty text. It should also check that nothing is logged under the default rules and that the returned strings are equal with the category on and off. Because the set lasts for the whole process, each case needs a text that no earlier case has reported while the category was enabled.

@@ -1,23 +1,40 @@
 /*
  * Translates the core's English texts at the moment they are shown, under the context "Core". The
- * Listed array is never read: QT_TRANSLATE_NOOP yields its text unchanged, so the array only lets
- * lupdate extract those sources under the same context that CoreText later looks up. A text
+ * Listed array lets lupdate extract those sources under the same context that CoreText later looks
+ * up. QT_TRANSLATE_NOOP yields its text unchanged, so the diagnostics can compare a text with the
+ * array as well; the translation itself never reads it. A text
  * reaching CoreText must match a listed source byte for byte to find a translation; any other text
  * comes back as the core wrote it. The catalogue consulted is whatever translators the application
  * has installed at the time of the call, so a change of language shows from the next call on.
+ *
+ * On screen, a text without a translation does not tell why it has none. The logging category
+ * "ui.coretexts" does: its debug messages name each text that comes back as the core wrote it, and
+ * say whether the text is listed here. They are off by default; the logging rule
+ * "ui.coretexts.debug=true" turns them on.
  */
 #include "ui/CoreTexts.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <algorithm>
+#include <iterator>
+#include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "ui/QtText.h"
 
 namespace {
 
+// Debug messages stay off until a logging rule asks for them: a run in English, with no translator
+// installed, is normal and would report every text it shows.
+Q_LOGGING_CATEGORY(lcCoreTexts, "ui.coretexts", QtInfoMsg)
+
 // The core's texts as lupdate finds them; keep in step with calc/ (the translations test
 // compares this list with the core's texts).
-[[maybe_unused]] constexpr const char* Listed[] = {
+constexpr const char* Listed[] = {
     // Readings (calc/Readings.h).
     QT_TRANSLATE_NOOP("Core", "Air Temperature"),
     QT_TRANSLATE_NOOP("Core", "Relative Humidity"),
@@ -74,6 +91,38 @@
     QT_TRANSLATE_NOOP("Core", "Enter four readings inside their ranges to see the measures for their rate."),
 };
 
+// Tells whether the text is, byte for byte, one of the sources that lupdate extracts.
+bool IsListed(std::string_view text)
+{
+    return std::any_of(std::begin(Listed), std::end(Listed),
+                       [text](std::string_view source) { return source == text; });
+}
+
+// Names a text that is shown as the core wrote it, once per run. The message tells the two causes
+// apart, because a listed text is the translator's to mend and an unlisted one is mended here.
+void ReportUntranslated(const std::string& text)
+{
+    // An empty text has nothing to translate.
+    if (text.empty() || !lcCoreTexts().isDebugEnabled())
+        return;
+
+    {
+        // A view may ask for the same text at every repaint, so the texts already named are kept.
+        // The lock ends before the message is written: a message handler may call CoreText.
+        static std::mutex mutex;
+        static std::set<std::string> reported;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.insert(text).second)
+            return;
+    }
+
+    // A translation equal to the English looks the same as none, so the first message claims no more.
+    if (IsListed(text))
+        qCDebug(lcCoreTexts) << "listed, but the catalogue gives no other text:" << Q(text);
+    else
+        qCDebug(lcCoreTexts) << "not listed in CoreTexts.cpp, so lupdate never extracts it:" << Q(text);
+}
+
 }  // namespace
 
 // Takes the English as a view so the core can pass its texts without Qt types; the answer is
@@ -89,5 +138,8 @@
     const QString translated = QCoreApplication::translate("Core", key.c_str());
     // translate() answers the key itself when there is no translation: keep the core's
     // exact text then (a byte-order mark included), as Q() passes it.
-    return translated.toUtf8() == QByteArray(key.data(), qsizetype(key.size())) ? Q(english) : translated;
+    if (translated.toUtf8() != QByteArray(key.data(), qsizetype(key.size())))
+        return translated;
+    ReportUntranslated(key);
+    return Q(english);
 }
